The rotation tests say that an unsupported orientation falls back to the lowest allowed value, but portrait, value 1, is really the choice of last resort. No row with an unsupported orientation allows portrait, so neither the wrong wording nor a change in the order would be noticed. Please cover fallbacks whose mask includes portrait, and correct the description. Also cover a face-down device, several rotations in a row under different masks, and reading the device's orientation again after a forced one is cleared. These are the situations met when moving between screens with different rotation rules.

The comment above the data rows states the fallback rule as "the lowest allowed value", with three examples: 3 from {3, 4}, 4 from {4} and 2 from {2, 3, 4}. Those examples do fit that wording, but only because none of them contains 1. The contract of rotateToSupportedOrientation is different: it forces the last allowed of portrait, landscape 4, landscape 3 and upside down. In numbers the order is 1, 4, 3, 2, and the last allowed entry wins. The two rules agree on any mask without portrait and can disagree once portrait is in it.

A concrete input shows the difference. Take a device at 3 and a mask of portrait | landscapeRight, which is 2 | 16, or 18. Bit 3 is not set, so the current orientation is not supported. By the comment as it stands, the interface should go to 1, the lowest allowed value. By the contract it goes to 4, since landscape 4 comes after portrait. Anyone adding a row from the comment would write a wrong expectation, and anyone rewriting the function from it would change where the interface ends up.

So I want the comment to state the order itself and the rows to prove it. Five masks are enough. Portrait alone from device 3 gives 1, the one fallback where portrait is taken. Portrait with landscapeRight from 3 gives 4, and portrait with landscapeLeft from 4 gives 3. Portrait with upsideDown from 3 gives 2. All but upside down from device 2 gives 3, which also places 3 after 4 while portrait is present. In each of the five the device's own bit is absent, so the expected info text is "current orientation not supported".

For these rows I start the interface at the device's own value. That is the natural situation, a device held in some position with the interface following it, and it means the expected value always differs from the starting one. A row whose start equalled its expected result would still pass if the function did nothing to the interface. I keep the existing rows as they are and place the new ones directly under the comment that explains them.

The rows that change nothing have a smaller gap. The comment there speaks of device values 5 and 0, but the orientations also include 6, face down, which the contract treats like face up. A device lying on its screen is as ordinary as one lying on its back. I start that row at interface 2 with a mask of portrait, so that a mistaken fallback would move the interface to 1 and be caught. The null info column covers the silence, and the comment has to name all three values.

A data row makes a single call, so it cannot say what happens when screens with different rules follow one another. The risk there is state: a forced value left over, or a decision taken from the interface's present orientation instead of the device's. I could add a second mask column to the table, but it would burden every existing row with a value that means nothing to it. A separate test that keeps one device at 1 and changes the mask four times is easier to read.

With the device at 1, a mask of both landscapes takes the interface to 3. Portrait alone then brings it back to 1, because the device's own value is allowed again. landscapeRight alone takes it to 4. The last mask allows 1, 3 and 4, and here the interface already stands at 4, which is allowed. The result should still be 1, because an allowed device orientation is applied. This step separates a decision based on the device from one based on the interface.

In the same test the info texts should alternate between "current orientation not supported" and "current orientation is supported", twice over. I filter on "current orientation", so that any other info line the calls may write does not matter. I also check at the end that the device orientation is still 1 and that no value remains forced.

The last gap is the end of a forced orientation. The existing test forces 4 over a device at 1 and finishes with the value still forced. The contract gives 0 the meaning of no forced value, so setting 0 should bring the device's reading back. I force 1 over a device at 3, turn the device to 4 meanwhile, and expect 1 until the force is cleared and 4 afterwards. Turning the device in between matters: a reading saved when the force began would give 3.

I leave log texts out of that last test, since the existing one already checks the messages for a plain and a forced read, and whether clearing writes anything is not the point here. Only tests and their comments change, so the function keeps its behaviour. The opening description of the file should mention both additions, because it lists what is checked. The new expectations use only the orientation values, the mask constants and the calls the tests already rely on.

@@ -3,8 +3,10 @@
  * into the given mask, logs whether the current orientation was supported, clears the forced
  * orientation and leaves the device orientation as it was. It also checks that
  * UIDeviceRotationForce::orientation returns a forced value, once one is set, instead of the
- * device's. cleanup resets the shared profile after each test, so one row's orientations do not
- * carry into the next.
+ * device's, and the device's again once the forced value is cleared. Calls in succession with
+ * different masks are checked too: each is decided by the device orientation, not by where the
+ * call before left the interface. cleanup resets the shared profile after each test, so one row's
+ * orientations do not carry into the next.
  */
 #include "foundation/UIDeviceRotationForce.h"
 #include "foundation/UIViewControllerRotationForce.h"
@@ -30,6 +32,8 @@
     void cleanup();
     void rotateToSupportedOrientation_data();
     void rotateToSupportedOrientation();
+    void successiveMasksFollowTheDevice();
+    void clearedForceReadsTheDeviceAgain();
     void forcedOrientationIsReadFirst();
 };
 
@@ -45,8 +49,20 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("interfaceAfter");
     QTest::addColumn<QString>("info");
-    // When the current orientation is not allowed, the rows expect the lowest allowed value: 3
-    // from {3, 4}, 4 from {4}, and 2 from {2, 3, 4}. An empty mask gives the device's own value.
+    // When the current orientation is not allowed, the rows expect the last allowed value in the
+    // order 1, 4, 3, 2: 4 from {1, 4}, 3 from {3, 4}, and 2 from {2, 3, 4}. Portrait comes first,
+    // so it is taken only when it is the one value allowed. An empty mask gives the device's own
+    // value.
+    QTest::newRow("only portrait from landscape")
+        << 3 << 3 << portrait << 1 << "current orientation not supported";
+    QTest::newRow("portrait and home-left landscape: 4 comes after portrait")
+        << 3 << 3 << (portrait | landscapeRight) << 4 << "current orientation not supported";
+    QTest::newRow("portrait and home-right landscape: 3 comes after portrait")
+        << 4 << 4 << (portrait | landscapeLeft) << 3 << "current orientation not supported";
+    QTest::newRow("both portraits from landscape: upside down comes last")
+        << 3 << 3 << (portrait | upsideDown) << 2 << "current orientation not supported";
+    QTest::newRow("all but upside down from upside down: the last candidate, 3")
+        << 2 << 2 << (portrait | landscapeLeft | landscapeRight) << 3 << "current orientation not supported";
     QTest::newRow("both landscapes from portrait: the last candidate, 3")
         << 1 << 1 << (landscapeLeft | landscapeRight) << 3 << "current orientation not supported";
     QTest::newRow("only home-left landscape") << 1 << 1 << landscapeRight << 4 << "current orientation not supported";
@@ -56,7 +72,8 @@
         << 4 << 1 << (portrait | landscapeRight) << 4 << "current orientation is supported";
     QTest::newRow("nothing allowed: the device's own")
         << 3 << 1 << 0 << 3 << "current orientation not supported";
-    // Device values 5 and 0 leave the interface where it was and log nothing, hence the null info.
+    // Device values 0, 5 and 6 leave the interface as it was and log nothing, hence the null info.
+    QTest::newRow("face down changes nothing") << 6 << 2 << portrait << 2 << QString();
     QTest::newRow("face up changes nothing") << 5 << 3 << portrait << 3 << QString();
     QTest::newRow("unknown changes nothing") << 0 << 4 << portrait << 4 << QString();
 }
@@ -86,6 +103,45 @@
     QCOMPARE(infos, info.isNull() ? QStringList() : QStringList{info});
 }
 
+void TestUIViewControllerRotationForce::successiveMasksFollowTheDevice()
+{
+    DeviceProfile &profile = DeviceProfile::sharedInstance();
+    profile.setDeviceOrientation(1);
+    profile.attemptRotationToDeviceOrientation();
+
+    LogCapture log;
+    UIViewControllerRotationForce::rotateToSupportedOrientation(landscapeLeft | landscapeRight);
+    QCOMPARE(profile.interfaceOrientation(), 3);
+    // The device never moved, so its own value is applied as soon as a mask allows it.
+    UIViewControllerRotationForce::rotateToSupportedOrientation(portrait);
+    QCOMPARE(profile.interfaceOrientation(), 1);
+    UIViewControllerRotationForce::rotateToSupportedOrientation(landscapeRight);
+    QCOMPARE(profile.interfaceOrientation(), 4);
+    // The interface's 4 is allowed here as well, but the device's 1 decides.
+    UIViewControllerRotationForce::rotateToSupportedOrientation(portrait | landscapeLeft | landscapeRight);
+    QCOMPARE(profile.interfaceOrientation(), 1);
+
+    QCOMPARE(UIDeviceRotationForce::qs_forceOrientation(), 0);
+    QCOMPARE(profile.deviceOrientation(), 1);
+    QCOMPARE(log.texts(LogFlagInfo).filter("current orientation"),
+             (QStringList{"current orientation not supported", "current orientation is supported",
+                          "current orientation not supported", "current orientation is supported"}));
+}
+
+void TestUIViewControllerRotationForce::clearedForceReadsTheDeviceAgain()
+{
+    DeviceProfile &profile = DeviceProfile::sharedInstance();
+    profile.setDeviceOrientation(3);
+    UIDeviceRotationForce::qs_setForceOrientation(1);
+    QCOMPARE(UIDeviceRotationForce::orientation(), 1);
+    // Turning the device does not show while a value is forced, only once it is cleared.
+    profile.setDeviceOrientation(4);
+    QCOMPARE(UIDeviceRotationForce::orientation(), 1);
+    UIDeviceRotationForce::qs_setForceOrientation(0);
+    QCOMPARE(UIDeviceRotationForce::qs_forceOrientation(), 0);
+    QCOMPARE(UIDeviceRotationForce::orientation(), 4);
+}
+
 void TestUIViewControllerRotationForce::forcedOrientationIsReadFirst()
 {
     LogCapture log;
